The world filler in the generated benchmark savegame knows only one vehicle. Every vehicle created there is a `tree_pine` called `tree_<number>`, and it gets a merchant house's display name, the same energy and the state `idle`. A real world mixes trees, houses, creatures and chests, so the benchmark reads far more uniform text than a savegame would hold.

Let the filler vary its vehicles, with the name, model, display name, energy and state of each fitting together. The same line count must still always give the same text, although that text will differ from today's.

`world_line` builds the filler from a single number `k`. The remainder `k % 8` decides which kind of line comes out, and the number itself is printed into most of those lines. Read in order, eight consecutive numbers describe one vehicle: it is created, then gets a position, a direction, a cookie, a display name, an energy and a state, and a lone `;` closes the group. The structure is sound, but the quotient `k / 8`, which says which vehicle we are in, is never used.

As a result, every vehicle is the same one with a different number. Case 0 always writes the prefix `tree_` and the model `tree_pine`, case 5 always writes `100.000000`, and case 6 always writes `idle`. Case 4 gives each of these pines the display name of a merchant house, so the lines of one vehicle do not even agree with each other. For a benchmark input this matters, because a reader that compares or stores model names, states and values meets the same few strings over and over. The header promises a script in the shape the game writes, and a world made only of pines is a weak version of that.

I want a small table of vehicle kinds, where each row holds the name prefix, model, display name, energy and state. `world_line` picks the row from `k / 8`, modulo the number of rows, and cases 0, 4, 5 and 6 take their text from it. Because all eight lines of a group share the same quotient, they all use the same row, and a house is a house from its creation to its state. Five rows are enough: two trees, a house, a creature and a chest. The pattern of vehicles then repeats every 40 numbers instead of every 8.

There are two other ways that the code suggests. I could add more cases to the switch, but that would turn `k % 8` into a much longer cycle, and the position, direction and cookie lines would have to be repeated for each vehicle. I could also draw the kinds from a random generator, which would look more natural. However, the file comment states that the same count always yields the same text, and a benchmark needs that to be repeatable. Plain arithmetic on `k` keeps this property without a seed or any state. A parameter for the mix would have to be declared in the header, and the callers in `script_bench.cpp` pass only a line count, so I keep the signature as it is.

Two values show the effect. For `k = 24` the remainder is 0, so today's line creates `tree_24` with the model `tree_pine`. With the table, `24 / 8` is 3, which selects the fourth row, and the line creates `creature_24` with the model `creature_wolf`. For `k = 29`, which belongs to the same vehicle, today's line is `.setenergy 100.000000` with two leading spaces, and the new one is `.setenergy 45.500000` with the same indentation. By contrast, `k = 0` still creates `tree_0` as a `tree_pine`, because the first row keeps that prefix, model, energy and state. Only its display name changes, from the merchant house to a pine's.

The display names need some care. They contain bytes above 0x7F, which the header mentions as part of the script's shape, so every row keeps at least one such byte, and the dash `\x96` before the number stays in every name line. In C++ a `\x` escape swallows all hexadecimal digits that follow it, so a letter from a to f directly after the escape would change the byte or fail to compile. I choose names where another letter follows, and I leave a comment at the table for whoever adds a row. The merchant house name moves to the house row, so `k = 100` still gives exactly the `.setname` line that it gives today.

Vehicle names must also stay unique. Each is a prefix followed by the number of its creation line, and that number occurs only once in the filler's sequence, so sharing `tree_` between pine and oak causes no collision. The table uses only commands that the filler already writes, with the same number of arguments. A reader that accepts today's lines should therefore probably accept the new ones, unless it knows a fixed list of models or states, which is worth checking.

Some supporting details follow from this. The group length appears in both the remainder and the quotient, so I give it a name to keep the two from drifting apart. `std::size` gives the number of rows, which means that a new row takes part without another change, and it needs `<iterator>`. The nested namespace syntax already requires C++17, so `std::size` is available. The file comment has to say that the vehicle now depends on `k / 8`.

A test should check that two calls with the same count return equal strings and that the requested number of CR LF lines is still there. `world_line` still returns one line without a line break, so the count has no reason to move. It is also worth checking that a script of a few hundred lines contains all five models, and that the display name after `house_16` is the merchant house's. Benchmark figures taken with the old text are not directly comparable with new ones, because both uses in `script_bench.cpp` write this text to a file and its bytes change for all but very small counts.

@@ -1,11 +1,12 @@
 /*
  * Builds a savegame script of exactly `lines` CR LF lines: four head lines, filler from world_line
  * for a tenth of the count, the character and first island, then more filler until the count is
- * reached. world_line picks one of eight line kinds by k % 8, so the same count always yields the
- * same text.
+ * reached. world_line picks one of eight line kinds by k % 8 and the vehicle they describe by
+ * k / 8, so the same count always yields the same text.
  */
 #include "generated_script.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// What a vehicle of the filler writes into its lines.
+struct VehicleKind {
+    const char* prefix;  // start of its name; the number of its first line follows
+    const char* model;
+    const char* title;   // display name, with at least one byte above 0x7F
+    const char* energy;
+    const char* state;
+};
+
+// So many filler lines in a row describe one vehicle, from its creation to the closing ";".
+constexpr std::size_t lines_per_vehicle = 8;
+
+// The vehicles of the world, taken in turn. A \x escape swallows every hex digit after it, so no
+// letter from a to f may directly follow one in a title.
+constexpr VehicleKind vehicle_kinds[] = {
+    {"tree_", "tree_pine", "Alte F\xF6hre", "100.000000", "idle"},
+    {"tree_", "tree_oak", "M\xE4rcheneiche", "150.000000", "idle"},
+    {"house_", "house_merchant", "Kr\xE4merhaus", "2500.000000", "closed"},
+    {"creature_", "creature_wolf", "H\xF6hlenwolf", "45.500000", "sleep"},
+    {"chest_", "chest_wood", "Gr\xFCne Truhe", "20.000000", "closed"},
+};
+
+// The vehicle that filler line k belongs to; for example, k = 24 to 31 all give the wolf.
+const VehicleKind& vehicle_of_line(std::size_t k)
+{
+    return vehicle_kinds[(k / lines_per_vehicle) % std::size(vehicle_kinds)];
+}
+
 // One line of the world's filler, varied by its number.
 std::string world_line(std::size_t k)
 {
     const std::string n = std::to_string(k);
-    // The kind repeats every eight numbers; for example, k = 100 gives case 4 and k = 13 gives
-    // case 5.
-    switch (k % 8) {
-    case 0: return ".createandselvehiclewithname \"tree_" + n + "\" \"tree_pine\"";
+    const VehicleKind& vehicle = vehicle_of_line(k);
+    // The line kind repeats every eight numbers; for example, k = 100 gives case 4 and k = 13
+    // gives case 5.
+    switch (k % lines_per_vehicle) {
+    case 0:
+        return std::string(".createandselvehiclewithname \"") + vehicle.prefix + n + "\" \"" +
+               vehicle.model + "\"";
     case 1:
         // For k = 100 this gives "100.000000 -3.500000 100.000000", since 100 % 97 = 3 and 100 %
         // 1013 = 100.
@@ -28,9 +60,9 @@
                std::to_string(k % 1013) + ".000000";
     case 2: return "  .setdirection 0.000000 " + std::to_string(k % 360) + ".000000 0.000000";
     case 3: return ".addcookie \"__flag_" + n + "\" \"1\"";
-    case 4: return "\t.setname \"Kr\xE4merhaus \x96 " + n + "\"";
-    case 5: return "  .setenergy 100.000000";
-    case 6: return ".setvehiclestate \"idle\" 0 1 " + n;
+    case 4: return std::string("\t.setname \"") + vehicle.title + " \x96 " + n + "\"";
+    case 5: return std::string("  .setenergy ") + vehicle.energy;
+    case 6: return std::string(".setvehiclestate \"") + vehicle.state + "\" 0 1 " + n;
     default: return ";";
     }
 }
